The death run test only shows the player dying with a monster at their side. Nothing shows that the monster is the cause: a run that drained hearts by itself, or logged a death from the start, could pass the same checks. Please add the opposite case, where the player is left alone in the first room for a good while, keeps the hearts, stays alive and visible, and the run plays on with no death screen and no death in the log. The existing test should also confirm, before any monster arrives, that the signs of death it later looks for are absent.

The present test plays one story: a monster stays beside the player until the hearts are gone, and then the last recorded reading must be 0, the player must no longer be visible and the log must contain the sentence about the run ending in death. Those are all checks on the final state. Beyond what `EnterTheRun` asserts, that the game state is reached and the player's controls are enabled, the only thing established about the starting state is that `heartsAtStart` is greater than 1.

That leaves the cause unproven. Take a player who starts with three hearts, which is 6 in half hearts, and suppose a defect took half a heart away every so often with nobody near. The readings would still run from 6 down to 0, the player would still disappear and the log would still record the death, so the present checks would accept it. The log check has a similar weakness: `find` succeeds wherever the sentence stands, so a sentence written while the run was starting would satisfy it before the first hit.

The direct answer is a control case with the same fixture, the same `EnterTheRun` and no monster. I watch it for 600 frames, held in `kQuietFrames`. The comment above `kFrameBudget` speaks of a second of blinking between hits, so the watch should last several times that second, while staying well under the 3000 frames that the death run may use. With the drain described above, the first frame that reads 5 instead of 6 now fails the `ASSERT_EQ`, and the message gives the frame number. The healthy run reads 6 on every pass and goes through.

I check hearts, `IsDead` and the death screen inside the loop rather than once after it. A check at the end would miss a loss that is healed again, and it could not say when things went wrong. Using `ASSERT` there also ends the test at the first bad frame, instead of repeating the same failure hundreds of times.

A test that expects nothing to happen can pass for the wrong reason. If the run were paused or stuck, hearts would stay at 6 and no screen would appear. So I take `g_Game->GetFrameCount()` before the loop and require it to be larger afterwards, and I require the manager to be in `STATE_GAME` still. I ask only for an increase, not for 600, because one pass of `RunFrame` is not one logic step: the game runs its logic on even passes and interpolates on odd ones.

In the existing test I add two assertions right after the hearts check: the player is visible and the death is not in the log yet. They give the two final checks a real before and after. Both tests now need the same log sentence, once as present and once as absent. Two copies would be dangerous here, because a misspelt sentence in the negative check would pass forever. I therefore put the search in one fixture function, `IsDeathLogged`, next to `Log()`. If the wording in the game changes, the death test fails and the one string gets corrected for both tests.

I considered sharpening the death test instead, for example by demanding a minimum number of frames between two losses. That would pin the timing of the blinking, but it would still say nothing about a run without a monster, so it does not answer the question of cause. The opening comment also needs mending, since it says the log is read back at the end, and the log is now read before the monster comes as well.

The quiet case relies on the first room holding nothing that hurts an idle player. That is probably so for the room where a run begins, and if it ever stops being true, the frame number in the failure shows when. The second test also starts and shuts down the game again whenever both tests share a process. The base fixture does both for each test, so this should work, but it is the thing to confirm when both are run together.

@@ -1,8 +1,9 @@
 /*
  * Plays a run until a monster's touch kills the player, then checks the hearts, the death screen
- * and the log. The fixture opens the log during setup and the test reads it back at the end. In
- * between, a loop keeps a monster beside the living player, runs one frame at a time and records
- * changes in hearts.
+ * and the log. The fixture opens the log during setup; the test reads it before the monster comes
+ * and again at the end. In between, a loop keeps a monster beside the living player, runs one
+ * frame at a time and records changes in hearts.
+ * A second test plays the same start without a monster and expects none of these signs of death.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // Three hearts at one half heart a hit, a second of blinking between hits, and the death
 // animation: far fewer logic frames than this.
 constexpr int kFrameBudget = 3000;
+// How long the run without a monster is watched: several times the second between two hits.
+constexpr int kQuietFrames = 600;
 
 class DeathRunTest : public InProcessGameTest
 {
@@ -41,6 +44,11 @@
             g_LogFile.Open((m_dir / "log.txt").c_str(), LogFile::kAllLevels, false);
     }
     std::string Log() const { return m_dir.ReadFile("log.txt"); }
+    // Whether the log tells that the run ended in death.
+    bool IsDeathLogged() const
+    {
+        return Log().find("The run ended in death: the death screen is requested") != std::string::npos;
+    }
     static Entity_Player* Player() { return g_Game->GetPlayer(0); }
 };
 
@@ -50,6 +58,9 @@
 
     const int32_t heartsAtStart = Player()->Health.Hearts;
     ASSERT_GT(heartsAtStart, 1);
+    // The signs of death checked at the end must not be there before the monster is.
+    ASSERT_TRUE(Player()->Visible);
+    ASSERT_FALSE(IsDeathLogged());
     std::vector<int32_t> heartsSeen{heartsAtStart};
     Entity* monster = nullptr;
     bool died = false;
@@ -76,7 +87,28 @@
         EXPECT_LT(heartsSeen[i], heartsSeen[i - 1]) << "hearts only go down";
     EXPECT_EQ(heartsSeen.back(), 0);
     EXPECT_FALSE(Player()->Visible) << "the dead player is gone from sight";
-    EXPECT_NE(Log().find("The run ended in death: the death screen is requested"), std::string::npos);
+    EXPECT_TRUE(IsDeathLogged());
+}
+
+TEST_F(DeathRunTest, APlayerLeftAloneKeepsTheHeartsAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheRun());
+
+    const int32_t heartsAtStart = Player()->Health.Hearts;
+    const int32_t gameFrameAtStart = g_Game->GetFrameCount();
+    for (int32_t frame = 0; frame < kQuietFrames; ++frame)
+    {
+        RunFrame();
+        // Checked every frame, so that a failure names the first frame that went wrong.
+        ASSERT_EQ(Player()->Health.Hearts, heartsAtStart) << "at frame " << frame;
+        ASSERT_FALSE(Player()->IsDead()) << "at frame " << frame;
+        ASSERT_FALSE(g_Game->GetDeathScreen().IsShown()) << "at frame " << frame;
+    }
+    // A run that stood still would pass the checks above without being played.
+    EXPECT_GT(g_Game->GetFrameCount(), gameFrameAtStart);
+    EXPECT_EQ(g_Manager->GetState(), ::Manager::STATE_GAME);
+    EXPECT_TRUE(Player()->Visible);
+    EXPECT_FALSE(IsDeathLogged());
 }
 
 } // namespace
